Whoever runs the program cannot turn its sound down: each sound starts at exactly the volume the game asks for. Working beside a looping track all day, or checking an effect underneath it, means changing game code. Please let two environment variables lower the output: `PD_AUDIO_VOLUME` for every sound, and `PD_AUDIO_LOOP_VOLUME` for looping sounds on top of it. Each is a number from 0 to 1. Unset or empty changes nothing, and any other value is ignored with a warning. The settings must also hold after a device hand-over, and the active-sound list must keep reporting the game's own volumes.

At present the volume a caller passes to `play2d` goes almost straight to the device. The function turns a non-finite value into 0, clamps the result to the range 0 to 1, and passes it to `device().start`. Nothing on that path belongs to the person running the program, so a quieter run needs either a different device or different arguments in the game code.

Swapping in a silent device is not a good answer. It removes all sound, while the usual wish is to keep the effects audible and lower the background track. Changing arguments is worse, because the volumes are spread over the scenes that call `play2d`, and a temporary change there is easily left behind.

The choice belongs to one run on one machine, so an environment variable fits better than a new call on the engine. A setter would also need somebody to call it, which means new code in each host. With `std::getenv` the engine finds the setting by itself, and nothing in the class declaration has to change.

I want two settings rather than one. `PD_AUDIO_VOLUME` covers everything, and `PD_AUDIO_LOOP_VOLUME` covers sounds started with `loop` true. The loop flag is the only distinction between kinds of sound that the engine already has, and it is a fair match for background tracks: the advert popup, for instance, plays its track with `loop` set to true. The two factors multiply, so neither has to override the other.

The important decision is where the factor is applied. `handOverDevice` starts each recorded sound again from `entry.info.volume`. If `play2d` stored the already lowered volume, and the hand-over applied the factor too, the sound would be lowered twice. If the hand-over did not apply it, the result would depend on the stored number being the lowered one. I therefore keep the game's clamped volume in the record and apply the factors only in the argument to `start`, in both places, through one helper called `outputVolume`.

Keeping the record untouched also matters for readers of `activeSounds`. Both the desktop and the web host go through that list, and its volume should describe what the game asked for. If it changed with a developer's environment, two dumps of the same scene could differ for a reason that has nothing to do with the game. A comment at the assignment in `play2d` and another above `activeSounds` should make this rule plain.

Take a looping sound started with volume 1.0, with both variables set to 0.5. Today the device gets 1.0, whatever the environment holds. With the factors it gets 1.0 times 0.5 times 0.5, which is 0.25, while the record still says 1.0. After a hand-over the new device also gets 0.25, because the calculation starts from the recorded 1.0 again.

Now take a sound that does not loop, started at 0.8 in the same environment. Today it starts at 0.8; with the factors it starts at about 0.4, since only the general setting applies to it. With `PD_AUDIO_LOOP_VOLUME` set to 0 and the other variable unset, that sound stays at 0.8 and looping sounds start at 0. They are still started on the device, so they get a voice and a record like any other sound, and the game's logic sees no difference.

Bad values need a clear rule. Clamping "50" to 1 would hide the mistake of someone who meant fifty percent, so I treat anything that is not a number from 0 to 1 as unusable: the factor stays 1 and a warning names the variable and its text. That covers "50", "-1", "loud" and "0.5x". The warning goes through `logOnce`, because the setting is read at every start and would otherwise repeat the message. The key contains both name and text, so a different bad value is still reported.

An empty value counts as unset, without a warning, because shells and launch scripts often clear a variable that way. When a variable is unset or empty, its factor is exactly 1.0, and multiplying the clamped volume by it leaves the volume as it is. Runs that do not use the settings therefore pass the same numbers to the device as before.

For parsing I avoid `strtof`, since it follows the C locale. In a locale with a decimal comma it would stop at the point in "0.5" and the setting would be rejected. A string stream with the classic locale reads the same text the same way everywhere. After the number I try to read one more character: trailing spaces are skipped, and anything else makes the value invalid.

I read the environment at each start instead of storing the factors in a static variable. Starting a sound is rare compared with drawing a frame, so the cost is small, and a stored factor would let the first test in a process decide the value for all later ones. The consequence is that a voice already running keeps its level. That is unavoidable here in any case, because `AudioDevice` takes a volume only in `start`.

A test should use a recording device that keeps the volume given to `start`. It should check the product of both factors for a looping sound, the general factor alone for one that does not loop, and unchanged volumes with both variables unset or empty. It should also hand over to a second device and expect the same lowered volume there, with `activeSounds` still reporting the requested one. Finally, "50" and "0.5x" should each leave the volume alone and log one warning. Such tests must restore the variables afterwards, and `resetLogOnce` keeps the warning checks independent of each other.

@@ -4,16 +4,71 @@
  * their records. Callers hold only ids, so handOverDevice can swap the device under running sounds
  * by replacing the voice numbers. Calls that need a device go through device(), which makes a
  * silent one on first use.
+ *
+ * Whoever runs the program can lower the sound through the environment: PD_AUDIO_VOLUME scales
+ * every sound and PD_AUDIO_LOOP_VOLUME scales looping sounds further. Only the volume given to the
+ * device changes; the table keeps the volume the game asked for.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/base/Log.h"
 
 namespace pd {
+
+namespace {
+
+// Environment variables that lower the output. Each holds a factor from 0 to 1; an unset or empty
+// one counts as 1.
+constexpr const char* kVolumeSetting = "PD_AUDIO_VOLUME";           // every sound
+constexpr const char* kLoopVolumeSetting = "PD_AUDIO_LOOP_VOLUME";  // looping sounds, on top of that
+
+// Reads `text` as a number from 0 to 1 into `factor`. Returns false, leaving `factor` alone, when
+// the text is anything else.
+bool parseFactor(const std::string& text, float& factor) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return false;
+    // Skips trailing spaces; any other character makes the whole text invalid.
+    char extra = 0;
+    if (in >> extra) return false;
+    if (value < 0.0f || value > 1.0f) return false;
+    factor = value;
+    return true;
+}
+
+// The factor in the environment variable `name`, or 1 when it is unset, empty or unusable.
+float factorFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    float factor = 1.0f;
+    if (!parseFactor(text, factor)) {
+        // Out of range is refused rather than clamped: "50" is more likely meant as a percentage
+        // than as full volume.
+        logOnce(std::string("audio-setting:") + name + "=" + text, LogLevel::Warning, "audio",
+                "ignoring %s=%s: expected a number from 0 to 1", name, text);
+    }
+    return factor;
+}
+
+// The volume to start a voice at, for a sound the game wants at `volume`. The environment is read
+// at every start, so nothing is carried over from one launch or test to the next; a voice that is
+// already running keeps its level.
+float outputVolume(float volume, bool loop) {
+    volume *= factorFromEnvironment(kVolumeSetting);
+    if (loop) volume *= factorFromEnvironment(kLoopVolumeSetting);
+    return volume;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -35,7 +90,9 @@
     device_ = std::move(device);
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         Entry& entry = it->second;
-        entry.voice = device_->start(entry.info.file, entry.info.loop, entry.info.volume);
+        // info.volume is the game's own volume, so the environment's factors apply once here too.
+        const float heard = outputVolume(entry.info.volume, entry.info.loop);
+        entry.voice = device_->start(entry.info.file, entry.info.loop, heard);
         if (entry.voice == 0) {
             logOnce("audio:" + entry.info.file, LogLevel::Warning, "audio", "cannot play %s on the new sound output",
                     entry.info.file.c_str());
@@ -68,7 +125,8 @@
     // Infinity becomes silence here too; the clamp alone would turn it into full volume.
     if (!std::isfinite(volume)) volume = 0.0f;
     volume = std::min(1.0f, std::max(0.0f, volume));
-    const uint32_t voice = device().start(file, loop, volume);
+    // A sound lowered to 0 is started all the same, so it is recorded like an audible one.
+    const uint32_t voice = device().start(file, loop, outputVolume(volume, loop));
     if (voice == 0) {
         logOnce("audio:" + file, LogLevel::Warning, "audio", "cannot play %s: missing or not an MP3", file.c_str());
         return id;
@@ -77,6 +135,7 @@
     entry.info.id = id;
     entry.info.file = file;
     entry.info.loop = loop;
+    // Not the lowered volume: handOverDevice starts from this one and lowers it again.
     entry.info.volume = volume;
     entry.voice = voice;
     sounds_.emplace(id, std::move(entry));
@@ -129,6 +188,8 @@
     }
 }
 
+// The volumes are the ones the game asked for, so dumps do not depend on the environment of the
+// machine that made them.
 std::vector<AudioEngine::SoundInfo> AudioEngine::activeSounds() const {
     std::vector<SoundInfo> out;
     out.reserve(sounds_.size());
